The two update dialogs always show the program's built-in sentences, so the service cannot tell users why a build is blocked or what a new version brings. Let the configuration supply that text through two optional entries, `minimum_application_version_message` for the blocking dialog and `current_application_version_message` for the postponable one. Appending an underscore and a language code, as in `minimum_application_version_message_tr`, addresses one language and takes precedence over the general entry. When no entry gives a usable text, the built-in sentence stays. An entry whose value is not a string is logged as a warning.

Both dialogs take their body from the translation table. `showHardUpdate()` sets `contentText` to `tr_("youMustUpgrade")` and `showUpdate()` sets it to `tr_("updateNewVersion")`. Those sentences ship with the build, and the build that needs the explanation is by definition an old one. Whoever raises the minimum version therefore has no means of saying why, because any wording added to a newer release never reaches the people who are blocked.

The configuration is the natural carrier for such a text. It already arrives before the dialogs are needed, and it already decides which builds are out of date. `getConfigs()` keeps the complete answer in `m_configs` and picks out only the entries whose keys match `kMinimumVersionKey` and `kCurrentVersionKey`. An additional entry is thus already loaded and kept today, but nothing in that loop selects it. I only need to agree on key names and read the entries when a dialog is built.

I derive the new keys from the existing ones by appending `_message`, so each text entry visibly belongs to its version entry. The key comparison is an exact one, so `minimum_application_version_message` cannot be mistaken for `minimum_application_version`. A service that sends neither new key gets the same dialogs as before, which matters because existing services know nothing about these entries.

Language needs attention. The program is translated, with English and Turkish as its supported languages, so one text for everybody would put an English sentence in front of Turkish users. `dialogText()` therefore asks first for the key with an underscore and `currentLanguage()` appended, then for the plain key, and finally falls back to `tr_()`. I expect `currentLanguage()` to return a short code such as `tr`, but that still has to be checked. If it returned a longer form, the suffixed lookup would miss and the general text would be used. An empty language skips the suffixed lookup, because a key ending in a bare underscore makes no sense.

Another way would be to pick the texts out inside `getConfigs()` and store them as members, as the version entries are. That would need new members in the class declaration for values that are read only when a dialog opens. It would also fix the language at load time, whereas the build number is read some seconds later and the user may have switched by then. Looking the text up in `m_configs` when the dialog is built avoids both problems, and at most two passes over a short list cost nothing noticeable.

The lookup follows the rules that `getConfigs()` already applies to the version entries. Null entries and entries without a key are skipped, and the first entry with a matching key decides, even if a later duplicate holds a better text. A string is trimmed, and a blank one counts as no text, so the service can switch a message off by emptying it. A value that is not a string, such as a JSON number, is also passed over, but it is logged under `lcConfig`, since it points to a mistake in the configuration. It must not throw: a bad explanation is no reason to lose the dialog itself.

Take a list that holds `minimum_application_version_message` with the value "Older builds can no longer save invoices." and the language `en`. At present `showHardUpdate()` ignores that entry and shows the translation of `youMustUpgrade`. With the new lookup, `minimum_application_version_message_en` is not found, the general entry is, and its sentence becomes `contentText`. If the list also holds `minimum_application_version_message_tr`, a Turkish user sees that text instead, while the English user still gets the general one.

For the postponable dialog, suppose `current_application_version_message` holds three spaces. Trimming leaves an empty string, `entryText()` returns no value, and `contentText` is the translation of `updateNewVersion`, exactly as now. With the number 7 as the value the outcome is the same, plus one warning that names the key. An empty `m_configs` also ends at the translation, which matters because the settings screen tests open both dialogs directly.

Only the body text changes. `contentProperties` stays as it is, so the blocking dialog keeps a `maximumLineCount` of 3 and the postponable one keeps 5. A longer text from the service is probably cut off at that limit, so I state both limits beside the new keys, where someone writing such an entry would look. The titles, the buttons and the analytics names are no part of this, and a service text has no influence on which dialog appears.

Tests should pin down the order of preference for each dialog: the suffixed entry over the general one, and the general one over the translation. They should also cover a suffixed entry for another language, which must be ignored, a blank value, a non-string value and a duplicate key. One case without any message entry should confirm that both built-in sentences are still used.

@@ -5,7 +5,8 @@
  * number, and a changed number starts checkStatus(). The order matters: the configuration must be
  * in place before the number arrives, because the check is started by the number's change and not
  * by the configuration's. Coroutines that resume after an await test a QPointer before touching
- * members.
+ * members. The service may word the body of either dialog itself through optional entries; see
+ * dialogText().
  */
 #include "data_controllers/config_controller.h"
 
@@ -26,6 +27,11 @@
 namespace {
 const QString kMinimumVersionKey = QStringLiteral("minimum_application_version");
 const QString kCurrentVersionKey = QStringLiteral("current_application_version");
+// Optional entries with the service's own text for the blocking and the postponable dialog. With
+// "_" and a language code appended, an entry is for that language only. The dialogs limit the text
+// to 3 and 5 lines.
+const QString kMinimumVersionMessageKey = QStringLiteral("minimum_application_version_message");
+const QString kCurrentVersionMessageKey = QStringLiteral("current_application_version_message");
 
 QString tr_(const char *key)
 {
@@ -43,6 +49,38 @@
         throw std::invalid_argument("version entry \"" + config.key.value_or(QString()).toStdString()
                                     + "\" does not hold a decimal number");
     return number;
+}
+
+// The text of the entry named `key`; nothing when it is missing, blank or not a string. As with
+// the version entries, the first match decides and later duplicates are ignored.
+std::optional<QString> entryText(const RecordList<Config> &configs, const QString &key)
+{
+    for (const auto &config : configs) {
+        if (!config || !config->key || *config->key != key)
+            continue;
+        if (!config->value.isString()) {
+            // The service's mistake, but no reason to withhold the dialog.
+            qCWarning(lcConfig).noquote() << "message entry does not hold a text:" << key;
+            return std::nullopt;
+        }
+        const QString text = config->value.toString().trimmed();
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+    return std::nullopt;
+}
+
+// The body of an update dialog: the service's text for the language in use, else its general
+// text, else the program's own translation.
+QString dialogText(const RecordList<Config> &configs, const QString &messageKey, const char *translationKey)
+{
+    const QString language = allTranslations().currentLanguage();
+    if (!language.isEmpty()) {
+        if (const auto text = entryText(configs, messageKey + QLatin1Char('_') + language))
+            return *text;
+    }
+    if (const auto text = entryText(configs, messageKey))
+        return *text;
+    return tr_(translationKey);
 }
 
 void openDownloadPage()
@@ -98,7 +136,9 @@
     m_minimumVersionConfig.reset();
     m_currentVersionConfig.reset();
     // The first entry with a matching key wins and later duplicates are ignored. Null entries and
-    // entries without a key stay in the list but are passed over here.
+    // entries without a key stay in the list but are passed over here. The message entries are not
+    // picked out either: a dialog looks its text up in the list when it opens, in the language
+    // used at that moment.
     for (const auto &config : m_configs) {
         if (!config || !config->key)
             continue;
@@ -161,7 +201,7 @@
 {
     auto request = std::make_shared<CommonDialogRequest>();
     request->title = QStringLiteral("\u26A0\uFE0F ") + tr_("needUpdate");
-    request->contentText = tr_("youMustUpgrade");
+    request->contentText = dialogText(m_configs, kMinimumVersionMessageKey, "youMustUpgrade");
     request->contentProperties = {{QStringLiteral("titleBold"), true},
                                   {QStringLiteral("horizontalAlignment"), QStringLiteral("center")},
                                   {QStringLiteral("maximumLineCount"), 3}};
@@ -177,7 +217,7 @@
 {
     auto request = std::make_shared<CommonDialogRequest>();
     request->title = tr_("updateTheApp") + QStringLiteral(" \U0001F973");
-    request->contentText = tr_("updateNewVersion");
+    request->contentText = dialogText(m_configs, kCurrentVersionMessageKey, "updateNewVersion");
     request->contentProperties = {{QStringLiteral("titleBold"), true},
                                   {QStringLiteral("horizontalAlignment"), QStringLiteral("center")},
                                   {QStringLiteral("maximumLineCount"), 5}};
